The entry index that NavigationState keeps for a journal is sometimes taken on trust: callers hand over a finished index, name the entries they changed, or edit the rows in place and say nothing changed. If they get it wrong, index and rows drift apart silently, and the mistake surfaces later as a failed or wrong lookup. We want an opt-in check for development: with the environment variable NAVIGATION_CHECK_INDEX set to a non-zero number, each such disagreement gives a warning naming the journal and some of the entries concerned. Stored data and signals stay the same, and the check is off by default.

The cache holds two things per journal, the rows and an index from entry UUID to record id, and both have to describe the same entries. When setJournalRows gets no index, it builds one with indexOf(rows), so the two agree by construction. When it gets one, it passes that index straight to storeIndex, and the comment above it says that the index is stored unchecked and must match the rows. Nothing in those lines notices when it doesn't.

The overload that takes changedRows trusts its caller in another way. It walks the map, inserts the record id for each row that is present and removes the entry for each null row, then announces the change. An entry that the caller forgot to name is never touched, so its old index value survives next to a list that no longer shows it.

The third case is in editJournalRows. If edit() returns an empty map and the journal was cached, the rows go back into the cache with the remark that they are as they were. That is only true if edit() really left them alone. If it added a row and returned nothing, the cache shows the new row and the index doesn't know it.

These are real paths in the program: the entry column passes a fetched entryIndex to setJournalRows and also calls editJournalRows with its own list, while the detail column looks entries up through indexedEntry. A wrong index therefore probably shows itself in the detail column, some time after the call that caused it and far from the code at fault. What is missing is a way to catch the disagreement at the moment it is stored.

Take a journal with rows for E1 (rowid 7) and E2 (rowid 8), and a given index that holds only E1. Under the present lines the index is stored as it is and the change is announced, with no sign that E2 is missing. With the check on, the same index is stored and the same signals go out, but before that a warning names the journal, counts 1 entry and says that E2 is missing from the index.

For the patching overload, start with an index of E1 and E2, and let the new rows be E1 and E3 (rowid 9) while changedRows names only E3. The present loop adds E3 and leaves E2 in the index. With the check on, the patched index has three entries and indexOf(rows) gives two, so the warning counts 1 entry and says that E2 has no row. Had the caller also passed E2 with a null row, the two would be equal and nothing would be printed.

The obvious alternative is to stop trusting callers and always rebuild with indexOf(rows). That would give up the reason for these paths: an index made in advance, and a patch whose cost follows the number of changed entries rather than the length of the list. The check does pay for a rebuild, but only when someone has asked for it. For the same reason I test the switch before calling indexOf, so that a normal run spends only one environment lookup per call on these paths.

I also considered having the check replace a wrong index with the right one. I decide against it, because a run with the switch on would then behave differently from a run without it, and the fault being hunted would vanish from the window while it is being watched. An assertion has the opposite drawback: it stops at the first disagreement, and it would be active in every debug build without anyone having chosen it. A warning leaves the state and the indexChanged result exactly as they are.

The switch is an environment variable because it needs no new member and no change to the class interface. I read it with qEnvironmentVariableIntValue, so 1 turns the check on, while 0, an unset variable or a text that isn't a number leaves it off. I read it at each use and don't remember it, so a test can set it with qputenv and unset it again within one process.

The comparison itself has three outcomes per entry: a row whose entry is missing from the index, an entry indexed under another record than its row carries, and an indexed entry without a row. Going through the expected index finds the first two, and going through the stored one finds the third. Since the expected side comes from indexOf, the check follows whatever rule that function has for unusual rows and doesn't bring a second one. A completely wrong index could concern thousands of entries, so the warning gives the full count but names at most five. QHash has no fixed order, so which five are named is arbitrary when there are more.

Placement matters a little. In setJournalRows I check the given index before it is moved into storeIndex, because afterwards the optional no longer holds it. In the patching overload the check comes after the loop, when the index is final, and before cacheDidChange, so the warning appears ahead of anything an observer does in response. In editJournalRows only the branch with an empty map needs its own check, since the other branch hands over to setJournalRows. That check sees entries that came, went or got another record. It can't see a row whose text alone changed, because the index holds no text. The comment that says a given index is stored unchecked has to mention the switch, and the description at the top of the file should name the variable.

A test should install a message handler, set the variable and pin down one warning for each kind of disagreement, with five entries or fewer so that all the names are predictable. It should also check that a matching index, a complete changedRows map and an edit that changes nothing stay silent with the variable set. Finally, it should repeat a mismatched call without the variable, expect no warning, and confirm that the stored index and the emitted signals are the same in both runs.

@@ -5,6 +5,11 @@
  * cacheDidChange. Changes announced by AppEvents arrive in followEntryChange, which drops the
  * cached rows of the journals concerned, except those a caller asked to keep when the change lists
  * its entries.
+ *
+ * Where a caller supplies the index, or says which entries it changed, the index is only as right as
+ * the caller. For development, the environment variable NAVIGATION_CHECK_INDEX set to a non-zero
+ * number compares the index with the rows at those places and warns when they disagree. The check
+ * changes neither what is stored nor what is announced.
  */
 #include "navigation/NavigationState.h"
 
@@ -13,6 +18,8 @@
 #include "store/JournalEntry.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +29,43 @@
         return false;
     field = value;
     return true;
+}
+
+// Read at each use, so that a test can turn the check on and off. Unset, 0 and texts that aren't a
+// number mean off.
+bool isIndexCheckOn() {
+    return qEnvironmentVariableIntValue("NAVIGATION_CHECK_INDEX") != 0;
+}
+
+// Warns when `stored`, the index a journal has after `source`, isn't the one its rows give
+// (`expected`). One warning for the journal, however many entries differ.
+void warnIfIndexDiffers(const char* source, const QUuid& journalID, const NavigationState::EntryIndex& stored,
+                        const NavigationState::EntryIndex& expected) {
+    if (stored == expected)
+        return;
+    // All are counted but only the first few named: a wholly wrong index may hold thousands.
+    constexpr int namedAtMost = 5;
+    int differing = 0;
+    QStringList named;
+    const auto note = [&](const QUuid& entryID, const QString& problem) {
+        if (++differing <= namedAtMost)
+            named.append(entryID.toString(QUuid::WithoutBraces) + problem);
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto at = stored.constFind(it.key());
+        if (at == stored.cend())
+            note(it.key(), QStringLiteral(" is missing from the index"));
+        else if (at.value() != it.value())
+            note(it.key(), QStringLiteral(" is indexed as %1, its row has %2")
+                               .arg(at.value().debugText(), it.value().debugText()));
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            note(it.key(), QStringLiteral(" is indexed but has no row"));
+    }
+    qWarning("NavigationState: after %s, index and rows of journal %s disagree (entries: %d): %s", source,
+             qPrintable(journalID.toString(QUuid::WithoutBraces)), differing,
+             qPrintable(named.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -111,11 +155,15 @@
     return it.value();
 }
 
-// A given index is stored unchecked and must match the rows; without one it is built from them.
+// A given index must match the rows and is stored as it is; only NAVIGATION_CHECK_INDEX has it
+// compared with them. Without one it is built from the rows.
 // The rows aren't compared with the old ones, so this always announces a change.
 void NavigationState::setJournalRows(const QUuid& journalID, const EntryListRows& rows,
                                      std::optional<EntryIndex> index) {
     m_journalDTOCache.insert(journalID, rows);
+    // Before the index is moved away.
+    if (index && isIndexCheckOn())
+        warnIfIndexDiffers("storing a given index", journalID, *index, indexOf(rows));
     cacheDidChange(true, storeIndex(journalID, index ? std::move(index) : indexOf(rows)));
 }
 
@@ -147,6 +195,9 @@
             indexChanged |= own->remove(it.key());
         }
     }
+    // An entry that changedRows should have named, but didn't, shows here.
+    if (isIndexCheckOn())
+        warnIfIndexDiffers("patching changed rows", journalID, *own, indexOf(rows));
     cacheDidChange(true, indexChanged);
 }
 
@@ -160,10 +211,16 @@
     if (wasCached)
         cached.value() = EntryListRows();
     const QHash<QUuid, EntryListDTORef> changed = edit();
-    if (!changed.isEmpty())
+    if (!changed.isEmpty()) {
         setJournalRows(journalID, rows, changed);
-    else if (wasCached)
+    } else if (wasCached) {
         m_journalDTOCache.insert(journalID, rows); // as it was: nothing to tell
+        // Finds an edit that added or removed rows and yet named no entry. A row with new text and
+        // the old id isn't found, as the index holds no text.
+        if (isIndexCheckOn())
+            warnIfIndexDiffers("an edit that named no entry", journalID, m_journalIndexes.value(journalID),
+                               indexOf(rows));
+    }
 }
 
 void NavigationState::removeJournalRows(const QUuid& journalID) {
